Let a track be stamped correctly however many days the recording runs. Today the buffer timestamps jump back to nearly zero after about four and a half days, which breaks the track's timeline. Timestamps should keep rising there, and shorter recordings should keep the values they get now.

`stamp_frames` turns the running frame count into a timestamp with `before * 1'000'000'000ULL / FRAME_RATE`. The quotient would fit easily, but the 64-bit product comes first and wraps once `before` reaches 18446744074 frames. At 48000 frames per second that is about 384307 seconds, or a little under four and a half days. The `offset` and `offset_end` fields are plain frame counts, so from that point they go on rising while `pts_ns` starts again near zero. The buffer probe calls this function to stamp the track's buffers, so a long capture probably hands later stages times that run backwards.

With 480-frame buffers, the first one past the limit has `before` equal to 18446744160. The present expression gives 1797717 ns for it, although the buffer before it was stamped 384307160000000 ns. If I convert whole seconds apart from the remaining frames, the same count splits into 384307 seconds and 8160 frames. Those 8160 frames are 170000000 ns, so the result is 384307170000000 ns, exactly 10 ms after the previous stamp. For small counts nothing moves: 3 frames still give 62500 ns, because a whole number of seconds contributes no fraction and the rounding down falls on the same remainder.

Saturating the existing product would be shorter, but it would only freeze the timestamp at the same four-and-a-half-day mark. Floating point would avoid the wrap, yet it would put the exact integer results at risk. The split needs neither a wider type nor a new field in the record. The remainder is always below 48000, so its product with a billion stays far from the 64-bit limit. The seconds part can only overflow after centuries, and there I let the saturating helpers return the largest value instead of wrapping. The duration has the same form, so it goes through the same conversion and the two cannot diverge.

A test should set `frames` to 18446743680, stamp two buffers of 480 frames and expect `pts_ns` to be 384307160000000 and then 384307170000000, each with a duration of 10000000 ns. It should also pin a small count that does not divide evenly, such as 1 frame at 20833 ns, so that the rounding stays as it is.

@@ -15,6 +15,21 @@
 #include "protocol.hpp"
 
 namespace pipeline {
+
+namespace {
+
+// The time that `frames` frames at FRAME_RATE take, in nanoseconds, rounded down. Whole seconds are
+// converted apart from the remaining frames: multiplying the full count by a billion would wrap at
+// 18446744074 frames, about 4.4 days. A time beyond the 64-bit range gives the largest value.
+std::uint64_t frames_to_ns(std::uint64_t frames) {
+  constexpr std::uint64_t NS_PER_SECOND = 1'000'000'000ULL;
+  const std::uint64_t seconds = frames / FRAME_RATE;
+  const std::uint64_t rest = frames % FRAME_RATE;
+  return mm::saturating_add(mm::saturating_mul(seconds, NS_PER_SECOND),
+                            rest * NS_PER_SECOND / FRAME_RATE);
+}
+
+}  // namespace
 
 // A start at or before the epoch gives 0, and 0.25 s after it gives 12000 frames. The negated
 // comparison also catches values too large for the cast.
@@ -51,8 +66,7 @@
 FrameStamp stamp_frames(Progress& progress, std::uint64_t n) {
   const std::uint64_t before = progress.frames;
   progress.frames += n;
-  return FrameStamp{before * 1'000'000'000ULL / FRAME_RATE, n * 1'000'000'000ULL / FRAME_RATE, before,
-                    progress.frames};
+  return FrameStamp{frames_to_ns(before), frames_to_ns(n), before, progress.frames};
 }
 
 // Returns true only if some track has delivered audio and every track has been silent beyond the
